The CAVLC estimator tests compare bit counts with the writer only for whole macroblocks. A mismatch there does not say which part of the syntax is priced wrongly. Part-level checks are also loose: a High-profile block holding a level of 5000 only has to count below 100 bits. Please compare the estimators with their writers for single escape levels, for 4x4 luma blocks placed by their neighbours' counts, and for single motion vector differences. Main profile's largest 12-bit level should be counted exactly too. Wrong sizes skew mode decisions, so failures should point at the part responsible.

The CAVLC estimators have one duty: to add to i_bits_counted the same number of bits that the writer would emit. The present comparison does this for a complete macroblock. It sizes the macroblock, restores the state, writes it, and compares the count with bits_position. That is a strong check, but a failure reports only the profile, slice, kind and case number. Macroblock type, references, motion vector differences, coefficient tokens and levels all end up in one sum, so the number says nothing about which of them is off.

The other direct check, at the end of the zero-token test, is much weaker. For a block with the single level 5000 in High profile it only asks that the count is below 100. In Main profile the same level must cost at least 2028, because it does not fit the 12-bit escape and is priced out. Both bounds catch a gross error, yet an estimate that is one bit short in High profile still passes.

The header already offers natural pairs to compare. cavlc_level_size corresponds to cavlc_level_escape_write, cavlc_residual_size to cavlc_write_residual, and cavlc_size_mvd to cavlc_write_mvd. The two members of each pair take the same arguments, so a test can call both on one fixture without building a macroblock layer around them. I prefer this to hard-coding expected lengths, since the contract is agreement with the writer, and a table of literals would only be a third copy of the code lengths.

Every such comparison needs the same preparation, so I put it into two small templates beside Snapshot. written_bits starts a fresh bit writer on the fixture's buffer, presets the counter to 12345, runs a callable and returns the position. counted_bits zeroes the counter, runs a callable and returns what was added. The macroblock test can use written_bits in place of its own setup. The preset value stays 12345, so its following assertion that the writer leaves the counter alone keeps its meaning.

The shared counter needs some care. written_bits overwrites i_bits_counted, so a comparison must not read the field directly in the same expression as a call to written_bits, because the evaluation order of the two arguments is unspecified. Each comparison therefore uses the int returned by counted_bits. Each helper sets up its own state and returns a plain value, so either order gives the same result.

For escape levels I go through suffix lengths 0 to 6, both signs, and magnitudes 65, 500, CAVLC_LEVEL_MAX_12BIT, one more than that limit, and 20000. Starting at 65 keeps both signs outside the range -64..63 that the level table handles. The returned suffix length matters as much as the bit count, because the next level of a block is coded with it. An error there would only show up as a wrong size later in the block, so the test compares both results.

Main profile needs an exception for magnitudes above CAVLC_LEVEL_MAX_12BIT, which is 2063. There the writer clips the level while the estimator makes it prohibitively expensive, so the two are meant to disagree. The loop skips those combinations for profile 77 and keeps them for profile 100. The level 2063 itself stays in for both profiles: its levelCode is 4124, which leaves 4094 after subtracting 30 at suffix length 0, and -2063 leaves 4095. Both fit in 12 bits.

The zero-token test gains two exact checks with the block coder. In Main profile a block whose only level is 2063 must count what cavlc_write_residual emits, which shows that the pricing-out does not begin too early. The level then goes back to 5000, so the High-profile part below still sees the value it was written for. After the existing bound of 100, the same High-profile block is compared exactly. Both existing bounds stay in place, because they express a separate intent.

Blocks are best tested through cavlc_size_block, since that is where the neighbour counts select the coeff_token class. I set the left and top counts to combinations of 0, 1, 2, 4, 8, 16 and 0x80, the last marking an unavailable neighbour. The expected class comes from cavlc_nc and cavlc_nc_class. With 1 on the left and 2 above, nC is 2, which is class 1, and an empty block costs 2 bits. With 0x80 on the left and 4 above, the sum is 132, the masked value is 4, and the class 2 zero token costs 4 bits.

The same loop then marks the block as coded and gives it random levels. The count must match cavlc_write_residual for the derived class, and the cache entry, which starts at 1, must become the TotalCoeff that the writer returns. That replacement is part of the estimator's interface, since later blocks take their class from it. The profile is 100 here, so magnitudes up to 20000 do not run into the Main-profile clipping.

For motion vector differences I reuse random_macroblock with a B slice, which fills references and vectors for both lists. Intra kinds are skipped, because their references are marked unused and no vector is coded for them. I set the partition to 8x8 and then visit every 4x4 block with width 1 and every quarter with width 2, so the index steps by width * width. The 8x8 partition avoids the directional prediction that 16x8 and 8x16 probably use, and it makes both widths plausible calls.

Neither side of a motion vector comparison should change the cache, so I take no Snapshot there. The macroblock test does need one, because both the estimator and the writer turn coded flags into coefficient counts. The vectors in the fixture stay around three thousand at most, which keeps their differences well inside the range that bits_write_se accepts.

I leave the CABAC tests alone. Their comparison sums costs over recorded bins, and the recording side offers the macroblock as a whole, so an equivalent split would need new entry points outside this test. The opening comment does need updating, since the CAVLC comparison now covers single levels, blocks and mvds besides whole macroblocks. The new messages carry the level, the neighbour counts or the block index, which is the detail a failing macroblock case cannot give.

@@ -1,5 +1,6 @@
-// Size estimators against the writers: CAVLC counts equal the bits the writer emits and
-// leave the same neighbour counts; CABAC counts equal the bit-cost table summed over the
+// Size estimators against the writers: CAVLC counts equal the bits the writer emits, for whole
+// macroblocks and for single levels, blocks and mvds, and leave the same neighbour counts;
+// CABAC counts equal the bit-cost table summed over the
 // writer's own bins from the same context states.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         h->mb.i_qp = qp;
     }
 };
+
+// Bits that a writer call puts on a fresh bit writer; the size counter is preset to 12345.
+template <class Coder>
+int written_bits(MbFixture &f, Coder coder) {
+    zelk_encoder *h = f.h.get();
+    bits_init(&h->out.bs, f.buf.data(), (int)f.buf.size());
+    h->out.bs.i_bits_counted = 12345;
+    coder(h);
+    return bits_position(&h->out.bs);
+}
+
+// Bits that an estimator call adds to a zeroed size counter.
+template <class Coder>
+int counted_bits(MbFixture &f, Coder coder) {
+    zelk_encoder *h = f.h.get();
+    h->out.bs.i_bits_counted = 0;
+    coder(h);
+    return h->out.bs.i_bits_counted;
+}
 
 }  // namespace
 
@@ -55,14 +75,51 @@
                 const int count = h->out.bs.i_bits_counted;
                 zelk_mb_cache counted = h->mb.cache;
                 s.put(h);
-                bits_init(&h->out.bs, f.buf.data(), (int)f.buf.size());
-                h->out.bs.i_bits_counted = 12345;
-                cavlc_write_macroblock(h);
-                ASSERT_EQ(count, bits_position(&h->out.bs))
+                const int written = written_bits(f, cavlc_write_macroblock);
+                ASSERT_EQ(count, written)
                     << "profile " << k.profile << " slice " << slice << " kind " << h->mb.i_type << " case " << n;
                 ASSERT_EQ(h->out.bs.i_bits_counted, 12345);  // the writer leaves the counter alone
                 ASSERT_EQ(0, memcmp(counted.nonzero_counts, h->mb.cache.nonzero_counts, 48)) << "case " << n;
             }
+}
+
+// One escape level at a time, at every suffix length: just outside the level table, at the
+// 12-bit limit and, in High profile, past it.
+TEST(CavlcSize, EscapeLevelEqualsWriterBits) {
+    MbFixture f;
+    for (int profile : {77, 100})
+        for (int s = 0; s <= 6; s++)
+            for (int mag : {65, 500, CAVLC_LEVEL_MAX_12BIT, CAVLC_LEVEL_MAX_12BIT + 1, 20000})
+                for (int level : {mag, -mag}) {
+                    if (profile < 100 && mag > CAVLC_LEVEL_MAX_12BIT)
+                        continue;  // the writer clips these, the estimator prices them out
+                    f.sps.i_profile_idc = profile;
+                    int next = 0, writer_next = 0;
+                    const int count = counted_bits(f, [&](zelk_encoder *h) { next = cavlc_level_size(h, s, level); });
+                    const int written = written_bits(
+                        f, [&](zelk_encoder *h) { writer_next = cavlc_level_escape_write(h, s, level); });
+                    ASSERT_EQ(count, written) << "profile " << profile << " suffix length " << s << " level " << level;
+                    ASSERT_EQ(next, writer_next) << "suffix length " << s << " level " << level;
+                }
+}
+
+// One mvd at a time, in both lists: every 4x4 block and every 8x8 quarter.
+TEST(CavlcSize, MvdEqualsWriterBits) {
+    std::mt19937 rng(29);
+    for (int n = 0; n < 200; n++) {
+        MbFixture f;
+        random_macroblock(f, rng, ZELK_SLICE_B, false, 80);
+        if (mb_kind_is_intra(f.h->mb.i_type))
+            continue;
+        f.h->mb.i_partition = ZELK_PART_8X8;
+        for (int list = 0; list < 2; list++)
+            for (int width : {1, 2})
+                for (int idx = 0; idx < 16; idx += width * width) {
+                    const int count = counted_bits(f, [&](zelk_encoder *h) { cavlc_size_mvd(h, list, idx, width); });
+                    const int written = written_bits(f, [&](zelk_encoder *h) { cavlc_write_mvd(h, list, idx, width); });
+                    ASSERT_EQ(count, written) << "list " << list << " idx " << idx << " width " << width << " case " << n;
+                }
+    }
 }
 
 // A block of TotalCoeff 0 is never passed to the block coder; the zero tokens cost 1, 2, 4
@@ -79,10 +136,46 @@
     h->out.bs.i_bits_counted = 0;
     cavlc_residual_size(h, ZELK_BLOCK_CAT_LUMA_4X4, lv, 0);
     EXPECT_GE(h->out.bs.i_bits_counted, 2028);
+    // The largest level that fits the escape is still counted exactly.
+    const auto size_lv = [&](zelk_encoder *e) { cavlc_residual_size(e, ZELK_BLOCK_CAT_LUMA_4X4, lv, 0); };
+    const auto write_lv = [&](zelk_encoder *e) { cavlc_write_residual(e, ZELK_BLOCK_CAT_LUMA_4X4, lv, 0); };
+    lv[0] = CAVLC_LEVEL_MAX_12BIT;
+    EXPECT_EQ(counted_bits(f, size_lv), written_bits(f, write_lv));
+    lv[0] = 5000;
     f.sps.i_profile_idc = 100;
     h->out.bs.i_bits_counted = 0;
     cavlc_residual_size(h, ZELK_BLOCK_CAT_LUMA_4X4, lv, 0);
     EXPECT_LT(h->out.bs.i_bits_counted, 100);
+    EXPECT_EQ(counted_bits(f, size_lv), written_bits(f, write_lv));
+}
+
+// A block takes its class from the neighbour counts, 0x80 for an unavailable one: empty, it
+// costs the zero token; coded, it costs the writer's bits and its count becomes TotalCoeff.
+TEST(CavlcSize, BlockAtCachePositionEqualsWriterBits) {
+    std::mt19937 rng(31);
+    MbFixture f;
+    f.sps.i_profile_idc = 100;
+    uint8_t *nnz = f.h->mb.cache.nonzero_counts;
+    for (int left : {0, 1, 2, 4, 8, 16, 0x80})
+        for (int top : {0, 1, 2, 4, 8, 16, 0x80}) {
+            nnz[CACHE_POS_LEFT] = (uint8_t)left;
+            nnz[CACHE_POS_TOP] = (uint8_t)top;
+            const int c = cavlc_nc_class[cavlc_nc(left, top)];
+            alignas(16) int16_t lv[16];
+            random_levels(rng, lv, 16, 20000);
+            const auto size_lv = [&](zelk_encoder *h) {
+                cavlc_size_block(h, ZELK_BLOCK_CAT_LUMA_4X4, lv, CACHE_POS_LUMA);
+            };
+            nnz[CACHE_POS_LUMA] = 0;
+            ASSERT_EQ(counted_bits(f, size_lv), cavlc_coeff_token_zero[c].length) << "left " << left << " top " << top;
+            nnz[CACHE_POS_LUMA] = 1;
+            int total = 0;
+            const int count = counted_bits(f, size_lv);
+            const int written = written_bits(
+                f, [&](zelk_encoder *h) { total = cavlc_write_residual(h, ZELK_BLOCK_CAT_LUMA_4X4, lv, c); });
+            ASSERT_EQ(count, written) << "left " << left << " top " << top;
+            ASSERT_EQ(nnz[CACHE_POS_LUMA], total) << "left " << left << " top " << top;
+        }
 }
 
 TEST(CabacSize, MacroblockEqualsWriterBinCosts) {
